The parameter agreement test tries each parameter at one value only: a number at its maximum, and a switch, two-way choice or shown-only value at 1. A form that never clears a check box, never selects the other radio button or gets a minimum wrong would still pass.

Each parameter should be tested at both ends of its range, with the model field, the form and the sampler's reply agreeing at each end. A low value must not pass merely because a fresh block already holds 0. Failures should name the tested value, and the control checks should be reported separately from the value checks.

The test walks the parameter table and asks three parties to agree on each parameter: the model's field, the form's control and the virtual sampler. The value they must agree on is chosen by one expression: `p.maximum` when the kind is `ParamKind::Number`, and 1 for everything else. So each parameter is tried exactly once, always at a high value.

The expected texts follow from that choice. For `ParamKind::Switch` and `ParamKind::TwoWay`, `expected` is always "checked", and for a two-way choice the `zeroControl` button must always be "unchecked". Nothing in this walk ever asks the form to show a switch that is off, or a two-way choice whose zero button is selected. If the copy step could set a check box but not clear it, this test would not notice.

Numbers have the same gap at their lower end. The table gives Channel the range 1 to 16 and a coding that adds one to the value on the wire, so the interesting low case is 0 on the wire and 1 on the form. Sample Time Adjust starts at 20 in the model. These are the places where an offset or a wrong default would show, yet the walk only looks at 16 and 99.

The direct answer is to use the minimum as a second value. By itself that would be weaker than it looks. The code resets `config` and `lower` to freshly constructed blocks before writing, and most fields start at 0 there. Writing 0 into a field that is already 0 and then reading 0 back says nothing about the writer. The same holds for the decoded reply, because `fetched` is a new object whose fields are mostly 0 before `FromSysEx` runs.

So each case carries two numbers: the value to agree on, and the value at the opposite end, which the field holds beforehand. I write the opposite value first and then the tested one, and only then read the field. The reply check gets the same preparation: the field in `fetched` is set to the opposite value, and `FromSysEx` has to replace it. This relies on the decoders assigning every field they cover. The declarations say that values a message does not reach count as 0, so they probably do.

A switch shows the difference. Under the present lines `value` is 1, `expected` is "checked", and the walk moves on. With both ends, the first case still has value 1 with 0 written before it and expects "checked". The second case has value 0 with 1 written before it and expects "unchecked". A writer that ignored 0 would leave 1 in the field, and the comparison with `value` would fail at once.

For a two-way choice the second case also turns the check of the other button around. At value 1 the control is expected to be "checked" and `zeroControl` "unchecked", as now. At value 0 the control must be "unchecked" and `zeroControl` "checked". Both buttons have to be examined at both values, because a pair in which neither button is selected would satisfy half of the check.

Address bytes need a little care. The form shows an address as one number, the high byte times 256 plus the low byte. The present code expects `value * 256` for the high byte, which works because the blocks are reset and the low byte is therefore 0. I keep the reset and the same arithmetic: a high byte of 255 gives 65280, and a high byte of 0 gives "0". Filling the partner byte as well would be a different test, so I leave it out.

The order of the two cases matters for the form. If the high value comes first, the form has just shown that high value when the low one arrives, so a copy step that failed to refresh the control would leave the old text standing. With the low value first, a control that starts out at 0 or unchecked could pass without being touched. High first is therefore the order I want, and a comment should say so, because it looks arbitrary otherwise.

The high end of a shown-only parameter remains 1 rather than becoming its maximum. That value is not edited from the form, and 1 is what the walk uses for it today. The low end is the table's minimum, which is 0 for Software Version. This keeps every present check in place and gives the shown-only value a second point.

The structure needs a decision too. The checks of control type, label, spin range and edit row do not depend on a value, so running them once per value would be wasted repetition. An inner loop around the model and sampler part would also push a long body one level deeper. Instead I let the control checks form their own test function and drive the value checks from a flat list of cases. `init()` calls `Start()` before each test function, so the second one also begins with a freshly started program.

The value walk keeps the name `formModelAndSamplerAgreeOnEveryParameter`, since that name describes exactly what it does, and the control checks get a name of their own. The count of 70 table rows stays with the control checks. The document pointer is only needed for the value walk, so it goes there and leaves no unused variable behind. The failure text has to grow as well: parameter number and name no longer identify the case, so `what` also ends with the value under test.

The sampler's keys probably profit without any change to their own checks. Those checks most likely press Up far enough to reach the maximum and then Down far enough to reach the minimum. Starting from the maximum, Up has nothing to do, so a dead Up key could go unnoticed. Starting from the minimum, it has to climb the whole range. This expects the virtual Mirage to step up through the same range that it already steps down through, which is what the comment at the top of the test claims about its keys.

What the finished test should pin down is therefore this: at both ends, the field takes the value over the opposite one, the form shows it, both buttons of a pair agree with it, and a decoded reply yields it. The words for button states should come from one place, so that what the form is found to show and what is expected of it cannot drift apart in spelling. The comment at the top should also mention the two ends, because it describes the whole walk.

@@ -3,6 +3,8 @@
 // its spin button, edited as that parameter), the form shows what the
 // model's field holds, a reply carrying the sampler's value decodes into that
 // field, and the virtual Mirage's keys move the value within the same range.
+// The values are tried at both ends: a number at its maximum and its minimum,
+// a switch on and off, a two-way choice with either button.
 
 #include "AppTestSupport.h"
 
@@ -83,11 +85,62 @@
     return p.addressByte != AddressByte::None && name.startsWith(text + ' ');
 }
 
+// One value to agree on for a parameter, and the value at the other end of
+// its range, which the model's field holds before.
+struct ValueCase {
+    const ParameterInfo* parameter;
+    uint32_t value;
+    uint32_t previous;
+};
+
+// Every parameter at both ends. The high end comes first, so that the form
+// has to leave the high value again to show the low one. From the low end the
+// sampler's Up key has the whole range to climb. A shown-only value is not
+// edited; 1 serves as its high end.
+std::vector<ValueCase> ValueCases() {
+    std::vector<ValueCase> cases;
+    for (const ParameterInfo& p : kestrel::MirageParameters()) {
+        const uint32_t lowest = p.minimum;
+        const uint32_t highest = p.kind == ParamKind::Number ? p.maximum : 1;
+        cases.push_back({&p, highest, lowest});
+        cases.push_back({&p, lowest, highest});
+    }
+    return cases;
+}
+
+// Takes the parameter's field in a block from the case's previous value to
+// its value; returns what the field holds then.
+template <class Block>
+uint32_t Rewrite(const ParameterInfo& p, Block& block, const ValueCase& c) {
+    kestrel::WriteField(p, block, c.previous);
+    kestrel::WriteField(p, block, c.value);
+    return kestrel::ReadField(p, block);
+}
+
+// The state of a check box or a radio button in words.
+QString CheckedText(bool checked) {
+    return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// What the form has to show for a parameter's value, in the words of Shown.
+QString ExpectedText(const ParameterInfo& p, uint32_t value) {
+    switch (p.kind) {
+    case ParamKind::Switch:
+    case ParamKind::TwoWay:
+        return CheckedText(value != 0);
+    case ParamKind::Number:
+    case ParamKind::ShownOnly:
+        break;
+    }
+    // The other byte of an address is 0 in the blocks used here.
+    return QString::number(p.addressByte == AddressByte::High ? value * 256 : value);
+}
+
 // What the form shows for a parameter's control.
 QString Shown(CKestrelFormView* view, int id) {
     QWidget* w = view->GetDlgItem(id);
     if (auto* box = qobject_cast<QAbstractButton*>(w))
-        return box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        return CheckedText(box->isChecked());
     return Text(view, id);
 }
 
@@ -99,9 +152,8 @@
 private slots:
     void init() { QVERIFY(Start()); }
 
-    void formModelAndSamplerAgreeOnEveryParameter() {
+    void formHasTheControlOfEveryParameter() {
         CKestrelFormView* view = View();
-        CKestrelDoc* doc = view->GetDocument();
         QCOMPARE(kestrel::MirageParameters().size(), size_t(70));
         for (const ParameterInfo& p : kestrel::MirageParameters()) {
             const QByteArray what = QByteArray::number(p.number) + " " + p.name;
@@ -141,41 +193,42 @@
                                                              : edit->parameter) == p.number,
                          what);
             }
+        }
+    }
+
+    void formModelAndSamplerAgreeOnEveryParameter() {
+        CKestrelFormView* view = View();
+        CKestrelDoc* doc = view->GetDocument();
+        for (const ValueCase& c : ValueCases()) {
+            const ParameterInfo& p = *c.parameter;
+            const uint32_t value = c.value;
+            const QByteArray what =
+                QByteArray::number(p.number) + " " + p.name + " at " + QByteArray::number(value);
 
             // ---- The model and the form: the field's value is what the form shows.
-            const uint32_t value = p.kind == ParamKind::Number ? p.maximum : 1;
-            QString expected = QString::number(value);
-            if (p.addressByte == AddressByte::High)
-                expected = QString::number(value * 256);
-            if (p.kind == ParamKind::Switch)
-                expected = QStringLiteral("checked");
-            if (p.kind == ParamKind::TwoWay)
-                expected = QStringLiteral("checked");
+            const QString expected = ExpectedText(p, value);
             MirConfigParams& config = doc->GetConfigParams();
             MirProgramDump& lower = doc->GetProgramBank(0);
             config = MirConfigParams();
             lower = MirProgramDump();
             switch (p.scope) {
             case ParamScope::Configuration:
-                kestrel::WriteField(p, config, value);
-                QVERIFY2(kestrel::ReadField(p, config) == value, what);
+                QVERIFY2(Rewrite(p, config, c) == value, what);
                 view->CopyConfiguration();
                 break;
             case ParamScope::Program:
-                kestrel::WriteField(p, lower.GetProgram(1), value);
-                QVERIFY2(kestrel::ReadField(p, lower.GetProgram(1)) == value, what);
+                QVERIFY2(Rewrite(p, lower.GetProgram(1), c) == value, what);
                 view->CopyProgram();
                 break;
             case ParamScope::Wavesample:
-                kestrel::WriteField(p, lower.GetWaveSample(1), value);
-                QVERIFY2(kestrel::ReadField(p, lower.GetWaveSample(1)) == value, what);
+                QVERIFY2(Rewrite(p, lower.GetWaveSample(1), c) == value, what);
                 view->CopyWavesample();
                 break;
             }
             QVERIFY2(Shown(view, p.control) == expected,
                      what + ": shows " + Shown(view, p.control).toUtf8());
             if (p.kind == ParamKind::TwoWay)
-                QVERIFY2(Shown(view, p.zeroControl) == QStringLiteral("unchecked"), what);
+                QVERIFY2(Shown(view, p.zeroControl) == CheckedText(value == 0), what);
 
             // ---- The sampler: its reply decodes into the field, its keys
             // stay within the table's range.
@@ -184,12 +237,18 @@
             uint32_t decoded = 0;
             if (p.scope == ParamScope::Configuration) {
                 const std::vector<uint8_t> reply = sampler.ConfigurationReply();
+                // The reply has to replace the value at the other end.
                 MirConfigParams fetched;
+                kestrel::WriteField(p, fetched, c.previous);
                 fetched.FromSysEx(reply.data(), static_cast<uint32_t>(reply.size()));
                 decoded = kestrel::ReadField(p, fetched);
             } else {
                 const std::vector<uint8_t> reply = sampler.ProgramDumpReply(kestrel::LowerHalf);
                 MirProgramDump fetched;
+                if (p.scope == ParamScope::Program)
+                    kestrel::WriteField(p, fetched.GetProgram(1), c.previous);
+                else
+                    kestrel::WriteField(p, fetched.GetWaveSample(1), c.previous);
                 fetched.FromSysEx(reply.data(), static_cast<uint32_t>(reply.size()));
                 decoded = p.scope == ParamScope::Program
                               ? kestrel::ReadField(p, fetched.GetProgram(1))
